On a dyno, the second-generation recordings describe the dyno wheel wrongly. In the five-slot layout, channel 2 is labelled "Dyno Wheel RPM, 1 Magnet", but the header gives it 2 pulses per revolution, and the counted option uses those 2 pulses. In the two-slot layout, channel 2 carries the dyno wheel under the name "Front Wheel". Make the table text, header pulses and counted samples of each RPM channel agree in every layout, so that dyno recordings can be trusted as test input. Recordings made without the dyno option must keep their present samples, texts and header values.

The dyno wheel is described differently depending on the logger layout. In `firstGeneration`, the dyno branch labels row 2 "Dyno Wheel RPM, 1 Magnet" and sets `h.PPR = {1, 0, 0}`, so text and pulses agree. In the five-slot branch of `secondGeneration`, the same text is chosen with `o.dyno ? ... : ...`, but the next header call is `setSlotRates(h.rpm, 3, 2000000, r.rate, {4, 2, 1})`, with no condition. The 2 is right for the driveshaft with its two magnets and wrong for a wheel with one.

The two-slot branch has the opposite fault. Its pulses are `{4, 1}`, which suits either wheel, but row 2 is always named "Front Wheel". With the dyno option, channel 2 is the dyno wheel, kept in `undrivenWheelRpm`, and that is the quantity the `wheel` trace holds. So the samples are the dyno wheel's and only the label is wrong.

Both faults have one cause. An RPM channel is written in three separate steps: `setRow` for the texts, a list of pulses for the header, and an assignment to `r.data.rpm` or `r.data.blocks` for the samples. Only position ties the three together, and every layout repeats them by hand. A condition added to one step is easily forgotten in another.

The wrong pulse count is more than a cosmetic header value. `countRpmSamples` reads `slots.PPR[k]` back from the header to build the numerator for the counted option, so the dyno wheel's samples are quantized as if it had two magnets. `rescaleRpmSamples` also compares the header's pulses with the channel setup, so a setup of 1 pulse, as the sensor text says, would probably make it rescale a column that is already correct.

A concrete value shows the effect. At a clock of 2000000, `countDivider` aims at a counting rate near 250 kHz, so the numerator is probably 250000 × 60 / pulses. With 2 pulses that is 7500000. A wheel at 7001 RPM then gives a count of 1071, which reads back as 7003. With 1 pulse the numerator is 15000000, the count is 2143 and the value reads back as 7000. So the present lines store 7003 where a one-magnet wheel would store 7000.

The smallest fix would be `o.dyno ? 1 : 2` inside the pulse list and another conditional on the two-slot row. That corrects the values but leaves three places to keep in step, now with one more condition each. I prefer to describe a channel once. `RpmChannel` holds the two texts, the pulses and the samples, and small functions such as `driveshaftChannel` and `dynoWheelChannel` build the channels that recur. A layout then picks a whole channel, so it cannot pick the text of one and the pulses of another.

Two functions write these entries out, because the two generations store them differently. `storeBlocks` puts the first channel's pulses in `EnginePPR` and the later ones in `PPR[k - 1]`, then appends the block. `storeSlots` gives the slots their clock and then sets the pulses of each filled slot. Both name the row through `setRpmRow`, which makes row 1 an engine channel and later rows frequency channels, as the explicit calls do today.

Counting belongs in the same step. `countRpmSamples` currently works backwards from the header: it picks a clock by channel number, clamps an index into `PPR`, and recognises the marks channel by `FreqHz3`. When a channel is being stored, its pulses and clock are both at hand, so `countRpm` can take the channel directly. The traces handed over already contain their noise, so spikes and drop-outs are still counted like real readings.

The marks channels need care, since their values are event times and not RPM. Both the lap-timer channel and the trans-brake or beacon channel have a 0 in the header's `PPR` today, so 0 pulses can identify them. `countRpm` returns at once for such a channel, which matches the present skip for `FreqHz3 == kNoPulse`. Zero and -99 samples in real RPM channels also stay as they are, because only positive values are converted.

The random noise is the easiest thing to change by accident. The traces share one generator, so building them in another order, or skipping one that is not recorded, would alter the samples of others. I therefore leave the building of `engine`, `drive` and `wheel` alone and only pass the finished vectors on. The rear-wheel trace is still built last, and the LF wheel still repeats the `wheel` trace without new draws.

On a dyno, the five-slot layout fills two slots, but the present code gives three slots a clock. Someone may read the rate of row 3, so I keep that by asking `storeSlots` for at least three slots. `setSlotRates` now writes 1 pulse to each slot it covers, so the unfilled third slot keeps its 1. The pulses on a dyno become 4, 1, 1 instead of 4, 2, 1. I compute the slot count in its own statement, because reading `channels.size()` in the same call that moves `channels` would depend on argument evaluation order.

Rows that are offered but unused must still appear. In the five-slot branch I offer rows 3 to 5 first and let the stored channels overwrite the ones they fill. Row 3 on a dyno therefore keeps its empty name and "Not Being Used". The first-generation branches do the same for row 3 on a dyno and for row 4 on the four-channel logger without marks.

A normal five-slot recording shows that nothing else moves. Today its header holds pulses 4, 2, 1 and its data hold the engine, driveshaft and front wheel. Under the new lines, `engineChannel`, `driveshaftChannel` and `frontWheelChannel` carry 4, 2 and 1 with the same three traces, and the clock stays 2000000. With all channels, the rear and LF wheels add a 1 each, as they do now.

A test should record a dyno run in both second-generation layouts and check that row 2 reads "Dyno Wheel RPM, 1 Magnet" and that `rpm.PPR[1]` is 1. With `counted` on, the five-slot wheel column should equal `countedRpm` applied to the uncounted column with a one-pulse numerator. It is also worth pinning that a recording without the dyno option keeps pulses 4, 2, 1, and that counting leaves a marks block unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Means no reading in first-generation data. As FreqHz3 it also flags channel 3 as a marks
-// channel, which RPM counting then skips.
+// channel, whose samples are event times and not RPM.
 constexpr int16_t kNoPulse = -99;
 
 // An analog channel: its row, texts, the catalogue's linear coefficients for its sensor text
@@ -142,6 +142,73 @@
         setRow(t, row, kind, 0, "", "Not Being Used");
 }
 
+// A channel stored among the RPM columns: its texts, its pulses per revolution and its samples.
+// storeBlocks and storeSlots write the table row, the header's pulses and the column from it, so
+// the three agree. 0 pulses mean a marks channel, which holds event times instead of RPM.
+struct RpmChannel {
+    const char* dataName;
+    const char* sensor;
+    int pulses;
+    std::vector<int16_t> samples;
+};
+
+// The channels recorded in more than one place, each with the pulses that fit its sensor text.
+RpmChannel engineChannel(std::vector<int16_t> samples) {
+    return {"EngRPM", "8 Cylinder,  4 Stroke", 4, std::move(samples)};
+}
+
+RpmChannel driveshaftChannel(std::vector<int16_t> samples) {
+    return {"Driveshaft", "Driveshaft RPM, 2 Magnets", 2, std::move(samples)};
+}
+
+RpmChannel frontWheelChannel(std::vector<int16_t> samples) {
+    return {"Front Wheel", "Front Wheel RPM, 1 Magnet", 1, std::move(samples)};
+}
+
+RpmChannel dynoWheelChannel(std::vector<int16_t> samples) {
+    return {"Dyno Wheel", "Dyno Wheel RPM, 1 Magnet", 1, std::move(samples)};
+}
+
+RpmChannel marksChannel(const char* dataName, std::vector<int16_t> samples) {
+    return {dataName, "Trans Brake / Lap Marker", 0, std::move(samples)};
+}
+
+// Rewrites the samples as the logger's period counter reports them for its clock and the channel's
+// pulses. Only positive values are converted, so zero and the −99 marker are kept. The samples
+// already carry their noise, so spikes and drop-outs are counted like real readings.
+void countRpm(RpmChannel& c, double clock, bool secondGeneration) {
+    if (c.pulses == 0) return; // marks, not RPM
+    const int divider = secondGeneration ? countDivider(clock) : 1;
+    const std::int64_t numerator = rpmNumerator(clock, divider, c.pulses, secondGeneration);
+    for (int16_t& v : c.samples)
+        if (v > 0) v = countedRpm(v, numerator, secondGeneration);
+}
+
+// Names the row of the channel at index k: row 1 is the engine, later rows are frequency channels.
+void setRpmRow(ChannelTable& t, std::size_t k, const RpmChannel& c) {
+    setRow(t, static_cast<int>(k) + 1, k == 0 ? ChannelKind::EngineRpm : ChannelKind::Frequency, 1,
+           c.dataName, c.sensor);
+}
+
+// Stores at most four channels as the blocks of a first-generation file, in order from channel 1.
+void storeBlocks(Recording& r, const RecordingOptions& o, std::vector<RpmChannel> channels) {
+    // One clock for all channels; channel 4 has no clock field of its own.
+    const int clock = 1000000;
+    DatHeaderV1& h = r.header.v1;
+    h.Clock1 = h.Clock2 = h.Clock3 = clock;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        RpmChannel& c = channels[k];
+        setRpmRow(r.channels, k, c);
+        // The engine has a field of its own; the PPR entries belong to channels 2, 3 and 4.
+        if (k == 0)
+            h.EnginePPR = static_cast<float>(c.pulses);
+        else
+            h.PPR[k - 1] = static_cast<int16_t>(c.pulses);
+        if (o.counted) countRpm(c, clock, false);
+        r.data.blocks.push_back(std::move(c.samples));
+    }
+}
+
 // The lap-beacon or trans-brake marks of a first-generation channel 3: the time from the start of
 // the sample to the event in 0.1 ms (never the marker -99 itself).
 std::vector<int16_t> markerBlock(const std::vector<State>& states, MarkerKind kind, int rate) {
@@ -178,21 +245,15 @@
         wheel.push_back(noise.apply(rpmValue(s.undrivenWheelRpm, true), true));
     }
     ChannelTable& t = r.channels;
-    setRow(t, 1, ChannelKind::EngineRpm, 1, "EngRPM", "8 Cylinder,  4 Stroke");
-    setRow(t, 2, ChannelKind::Frequency, 1, "Driveshaft", "Driveshaft RPM, 2 Magnets");
     DatHeaderV1& h = r.header.v1;
     h.Notice = standardNotice();
     h.FreqHz1 = static_cast<int16_t>(r.rate);
-    h.Clock1 = h.Clock2 = h.Clock3 = 1000000;
-    h.EnginePPR = 4;
     // The dyno, lap-timer and marker options are tried in that order, and the first that applies
     // sets the layout. A dyno recording keeps two blocks, engine and dyno wheel, and drops the
     // driveshaft trace.
     if (o.dyno) {
-        setRow(t, 2, ChannelKind::Frequency, 1, "Dyno Wheel", "Dyno Wheel RPM, 1 Magnet");
-        setRow(t, 3, ChannelKind::Frequency, 0, "", "Not Being Used");
-        h.PPR = {1, 0, 0};
-        r.data.blocks = {engine, wheel};
+        offerRows(t, 3, 3, ChannelKind::Frequency);
+        storeBlocks(r, o, {engineChannel(engine), dynoWheelChannel(wheel)});
         return;
     }
     if (o.lapTimer) {
@@ -205,51 +266,60 @@
         for (const LapMark& m : lapMarks(passes, static_cast<std::int64_t>(states.size()), r.rate,
                                          [](std::int64_t) { return std::nullopt; }))
             lap[static_cast<std::size_t>(m.sample)] = m.value;
-        setRow(t, 3, ChannelKind::Frequency, 1, "Lap Timer", "Trans Brake / Lap Marker");
         h.FreqHz3 = -99;
         h.Laps = static_cast<int16_t>(passes.size());
-        h.PPR = {2, 0, 0};
-        r.data.blocks = {engine, drive, lap};
+        storeBlocks(r, o,
+                    {engineChannel(engine), driveshaftChannel(drive),
+                     marksChannel("Lap Timer", lap)});
         return;
     }
     // Without marks the front wheel sits on channel 3, and a four-channel logger offers channel 4
     // unused.
     if (o.marker == MarkerKind::None) {
-        setRow(t, 3, ChannelKind::Frequency, 1, "Front Wheel", "Front Wheel RPM, 1 Magnet");
-        if (four) setRow(t, 4, ChannelKind::Frequency, 0, "", "Not Being Used");
-        h.PPR = {2, 1, 0};
-        r.data.blocks = {engine, drive, wheel};
+        if (four) offerRows(t, 4, 4, ChannelKind::Frequency);
+        storeBlocks(r, o,
+                    {engineChannel(engine), driveshaftChannel(drive), frontWheelChannel(wheel)});
         return;
     }
     // Channel 3 carries the marks; the front wheel moves to channel 4.
-    setRow(t, 3, ChannelKind::Frequency, 1,
-           o.marker == MarkerKind::TransBrake ? "Trans Brake" : "Lap Beacon",
-           "Trans Brake / Lap Marker");
-    setRow(t, 4, ChannelKind::Frequency, 1, "Front Wheel", "Front Wheel RPM, 1 Magnet");
     h.FreqHz3 = -99;
-    // The PPR entries belong to channels 2, 3 and 4 in order; the marks channel gets 0.
-    h.PPR = {2, 0, 1};
     std::vector<int16_t> marks = markerBlock(states, o.marker, r.rate);
     // Laps counts the samples that carry a mark. This can be fewer than the passes when two fall
     // in one sample period.
     if (o.marker == MarkerKind::LapBeacon)
         h.Laps = static_cast<int16_t>(
             std::count_if(marks.begin(), marks.end(), [](int16_t m) { return m != 0; }));
-    r.data.blocks = {engine, drive, marks, wheel};
-}
-
-// The timer clock and counts per sample of the first `slots` slots; analog slots record one
-// pulse per revolution.
+    const char* marksName = o.marker == MarkerKind::TransBrake ? "Trans Brake" : "Lap Beacon";
+    storeBlocks(r, o,
+                {engineChannel(engine), driveshaftChannel(drive), marksChannel(marksName, marks),
+                 frontWheelChannel(wheel)});
+}
+
+// The timer clock and counts per sample of the first `slots` slots, each at one pulse per
+// revolution. Analog slots keep that 1; storeSlots gives the filled RPM slots their own pulses.
 template <std::size_t N>
-void setSlotRates(SlotArrays<N>& group, int slots, int clock, int rate,
-                  const std::vector<float>& ppr = {}) {
+void setSlotRates(SlotArrays<N>& group, int slots, int clock, int rate) {
     // Fills only the first slots entries, never past N. Freq is counts per sample by integer
-    // division: a clock of 16000000 at rate 100 gives 160000. Without a PPR list each slot gets 1;
-    // with one, slots beyond the list get 0.
+    // division: a clock of 16000000 at rate 100 gives 160000.
     for (std::size_t k = 0; k < static_cast<std::size_t>(slots) && k < N; ++k) {
         group.Clock[k] = clock;
         group.Freq[k] = clock / rate;
-        group.PPR[k] = ppr.empty() ? 1.0f : (k < ppr.size() ? ppr[k] : 0.0f);
+        group.PPR[k] = 1.0f;
+    }
+}
+
+// Stores the channels in the RPM slots of a second-generation file, in order from slot 1. The
+// first `slots` slots get the clock, also those that no channel fills.
+void storeSlots(Recording& r, const RecordingOptions& o, int slots, int clock,
+                std::vector<RpmChannel> channels) {
+    auto& group = r.header.v2.rpm;
+    setSlotRates(group, slots, clock, r.rate);
+    for (std::size_t k = 0; k < channels.size() && k < group.PPR.size(); ++k) {
+        RpmChannel& c = channels[k];
+        setRpmRow(r.channels, k, c);
+        group.PPR[k] = static_cast<float>(c.pulses);
+        if (o.counted) countRpm(c, clock, true);
+        r.data.rpm.push_back(std::move(c.samples));
     }
 }
 
@@ -275,9 +345,7 @@
         r.header.secondGenLayout = 2;
         h.Product = "Korva-Log v22.1";
         h.NumRPMChannels = 1;
-        setRow(t, 1, ChannelKind::EngineRpm, 1, "EngRPM", "Dyno, 4 Magnets (1)");
-        setSlotRates(h.rpm, 1, 16000000, r.rate, {4});
-        r.data.rpm = {engine};
+        storeSlots(r, o, 1, 16000000, {RpmChannel{"EngRPM", "Dyno, 4 Magnets (1)", 4, engine}});
         return;
     }
     auto drive = rpmTrace([&](const State& s) {
@@ -305,20 +373,19 @@
                                }});
         }
     }
-    setRow(t, 1, ChannelKind::EngineRpm, 1, "EngRPM", "8 Cylinder,  4 Stroke");
-    // In the Quellbox layout, rows 3–14 are offered as analog and 15–17 as switch. Its two RPM
-    // slots carry the engine and the front wheel.
+    // Layout 1 offers rows 3–14 as analog and rows 15–17 as switch. Its two RPM slots carry the
+    // engine and the front wheel, or the engine and the dyno wheel on a dyno.
     if (quellbox) {
         r.header.secondGenLayout = 1;
         h.Product = "Korva-Log v21.1";
         h.NumRPMChannels = 2;
         h.NumAnalogChannels = 12;
-        setRow(t, 2, ChannelKind::Frequency, 1, "Front Wheel", "Front Wheel RPM, 1 Magnet");
         offerRows(t, 3, 14, ChannelKind::Analog);
         offerRows(t, 15, 17, ChannelKind::Switch);
-        setSlotRates(h.rpm, 2, 16000000, r.rate, {4, 1});
+        storeSlots(r, o, 2, 16000000,
+                   {engineChannel(engine),
+                    o.dyno ? dynoWheelChannel(wheel) : frontWheelChannel(wheel)});
         setSlotRates(h.analog, 12, 16000000, r.rate);
-        r.data.rpm = {engine, wheel};
         r.data.analog.assign(12, {});
     } else {
         // Five RPM slots are offered. Two are filled on a dyno, three normally, and five with all
@@ -328,26 +395,27 @@
         h.NumAnalogChannels = 24; // the analog channels, box power and the accelerometers
         h.NumSwitchChannels = 4;
         h.NumTimerChannels = 2;
-        setRow(t, 2, ChannelKind::Frequency, 1, o.dyno ? "Dyno Wheel" : "Driveshaft",
-               o.dyno ? "Dyno Wheel RPM, 1 Magnet" : "Driveshaft RPM, 2 Magnets");
-        setRow(t, 3, ChannelKind::Frequency, o.dyno ? 0 : 1, o.dyno ? "" : "Front Wheel",
-               o.dyno ? "Not Being Used" : "Front Wheel RPM, 1 Magnet");
-        offerRows(t, 4, 5, ChannelKind::Frequency);
+        // The stored channels overwrite the offered rows they fill.
+        offerRows(t, 3, 5, ChannelKind::Frequency);
         offerRows(t, 6, 25, ChannelKind::Analog);
         offerRows(t, 26, 29, ChannelKind::Switch);
         offerRows(t, 30, 31, ChannelKind::LapTimer);
-        setSlotRates(h.rpm, 3, 2000000, r.rate, {4, 2, 1});
-        setSlotRates(h.analog, 24, 2000000, r.rate);
-        r.data.rpm = {engine, drive};
-        if (!o.dyno) r.data.rpm.push_back(wheel);
+        std::vector<RpmChannel> channels = {engineChannel(engine)};
+        if (o.dyno) {
+            channels.push_back(dynoWheelChannel(drive));
+        } else {
+            channels.push_back(driveshaftChannel(drive));
+            channels.push_back(frontWheelChannel(wheel));
+        }
         if (o.allChannels && !o.dyno) {
             auto rear = rpmTrace([](const State& s) { return s.driveWheelRpm; });
-            setRow(t, 4, ChannelKind::Frequency, 1, "Rear Wheel", "Rear Wheel RPM, 1 Magnet");
-            setRow(t, 5, ChannelKind::Frequency, 1, "LF Wheel", "LF Wheel RPM, 1 Magnet");
-            setSlotRates(h.rpm, 5, 2000000, r.rate, {4, 2, 1, 1, 1});
-            r.data.rpm.push_back(rear);
-            r.data.rpm.push_back(wheel);
+            channels.push_back({"Rear Wheel", "Rear Wheel RPM, 1 Magnet", 1, rear});
+            channels.push_back({"LF Wheel", "LF Wheel RPM, 1 Magnet", 1, wheel});
         }
+        // Slot 3 has a clock even on a dyno, where no channel fills it.
+        const int slots = std::max(3, static_cast<int>(channels.size()));
+        storeSlots(r, o, slots, 2000000, std::move(channels));
+        setSlotRates(h.analog, 24, 2000000, r.rate);
         r.data.analog.assign(24, {}); // only the used channels are recorded
         // Beacon stamps are absolute seconds, s.time plus the offset, stored as float. The second
         // timer column stays empty.
@@ -378,38 +446,6 @@
     }
 }
 
-// Only positive values are converted, so zero and the −99 marker are kept.
-void countRpm(std::vector<int16_t>& samples, std::int64_t numerator, bool secondGeneration) {
-    for (int16_t& v : samples)
-        if (v > 0) v = countedRpm(v, numerator, secondGeneration);
-}
-
-// Every RPM channel as the logger's period counter reports it for its clock and pulses.
-void countRpmSamples(Recording& r) {
-    // Each filled second-generation slot gets a numerator built from its own clock, divider and
-    // PPR.
-    if (r.header.secondGeneration) {
-        const auto& slots = r.header.v2.rpm;
-        for (std::size_t k = 0; k < r.data.rpm.size() && k < slots.Clock.size(); ++k) {
-            const double clock = slots.Clock[k];
-            countRpm(r.data.rpm[k], rpmNumerator(clock, countDivider(clock), slots.PPR[k], true),
-                     true);
-        }
-        return;
-    }
-    const DatHeaderV1& h = r.header.v1;
-    for (std::size_t b = 0; b < r.data.blocks.size(); ++b) {
-        const int channel = static_cast<int>(b) + 1;
-        if (channel == 3 && h.FreqHz3 == kNoPulse) continue; // marks, not RPM
-        // Channel 4 on is the analog slot, counted on the driveshaft's clock.
-        const double clock = channel == 1 ? h.Clock1 : channel == 3 ? h.Clock3 : h.Clock2;
-        // PPR holds channels 2 to 4 in order, so block b uses entry b − 1, clamped to the last:
-        // block 3 (channel 4) uses PPR[2]. Channel 1 uses EnginePPR and never reads PPR.
-        const double ppr = channel == 1 ? h.EnginePPR : h.PPR[std::min<std::size_t>(b - 1, 2)];
-        countRpm(r.data.blocks[b], rpmNumerator(clock, 1, ppr, false), false);
-    }
-}
-
 } // namespace
 
 // Only KorvalogII and QuellboxII have analog tables; other layouts give an empty list. A default
@@ -465,9 +501,6 @@
         firstGeneration(r, car, states, o);
     else
         secondGeneration(r, car, states, o);
-    // Counting runs on the finished columns, after noise, so spikes and drop-outs are counted like
-    // real readings.
-    if (o.counted) countRpmSamples(r);
     return r;
 }
 
